The test with a second running program covers only two situations: one other program that still runs, and that same program after it has ended. Nothing checks that an ended program's untitled document is sorted out correctly while another program is still running, either when it is taken over or when it is declined. A mistake there would cost a user live work, so both answers should be tested with real processes. That test also leaves XDG_DATA_HOME and the application name changed when it stops at a failed assertion. Both should be put back however the test ends.

The existing test starts one child process, waits for its ready file, checks that a second Application leaves the child's autosave alone, kills the child and checks that a third Application takes the document over. At every moment there is at most one foreign autosave folder, and it belongs either to a live process or to a dead one. The mixed state, with one live owner and one dead owner under the same autosave folder, never occurs.

The mixed state is where the promise matters most. Application promises to offer only what ended programs left behind, and never another running program's work. An implementation that decided once for the whole autosave folder, instead of separately for each program's folder, would still satisfy the present test. With two programs it would either hide a recoverable document or delete a live one.

The present code cannot simply be repeated for a second child. The spawning, the environment and the waiting are all written out inside the test body. The ready file has the fixed name "ready", and the child always sets its border width to 9.0. Two children would therefore report through the same file and keep documents that cannot be told apart.

The cleanup is also fragile. XDG_DATA_HOME and the application name are restored by the last statements of the test. If posix_spawn fails, the child does not become ready, or the ASSERT_EQ on the window count fails, the function returns before reaching them. Later code in the same process would then resolve its data location inside this test's temporary folder.

I split the setup into two small classes. SharedData owns what this process and its children have in common: the temporary home, XDG_DATA_HOME and the application name. Its destructor restores the two process-wide values, so an early return is covered. It follows the present rule for XDG_DATA_HOME: a value that was empty before is unset, not left as an empty string.

OtherProgram owns one child. Its start function keeps the existing way of building arguments and environment, and its end function kills the child and waits for it. The destructor calls end, which takes over the role of the local Reaper struct. I considered a separate fixture with its own SetUp and TearDown, but that would move the existing test to another suite name. Scoped objects give the same cleanup and leave the name FileSafety.ASecondInstanceLeavesTheFirstsWorkAloneUntilItHasEnded as it is.

The child needs one more input, so it reads ORNIVAL_INSTANCE_WIDTH beside ORNIVAL_INSTANCE_READY and skips when either is missing. The width is a whole number, because std::to_string and std::stoi then agree whatever decimal separator the locale uses. It also goes into the name of the ready file, so each child reports through a file of its own as long as the widths within one test differ.

Take widths 9 and 4 as an example. Under the present lines both children would keep a document with border width 9.0 and write their paths to the same "ready" file. Under the new lines the first writes "ready-9" and keeps 9.0, while the second writes "ready-4" and keeps 4.0. After the first is killed, a later program that accepts must show one window with border width 9.0. The second program's file must still hold exactly the text it held before, including "borderWidth: 4.0".

The wait for readiness has a subtle edge. The present predicate calls waitpid with WNOHANG, so a child that exits early is reaped there while its id stays in first, and the Reaper later sends a signal to that id. In start I drop the id as soon as waitpid reports anything other than a running child, so end has nothing left to signal. A child that has already exited also counts as a failed start, even if it wrote its ready file, because these tests need a program that is really running.

start returns a bool and does not assert inside. A fatal gtest assertion only leaves the function it stands in, so a helper that asserted would let the test continue with an empty document path. With a bool, the caller writes ASSERT_TRUE with a message saying which program did not keep its document, and the test stops there.

The later programs are built in the same way each time, so the fixture gets makeLaterProgram, which takes the answer to the reopen question and records the count. It also sends error messages to errors. Without that, a failure inside the later program would probably open a modal dialog and hold up the run. It must be called while a SharedData exists, because defaultAutosaveFolder resolves through the values SharedData sets.

The first new test covers taking over. It asserts that the two documents lie in different folders, ends one program, and expects one question with a count of 1, one window with 9.0, the ended program's file gone and the running program's file unchanged. Comparing the text is stronger than checking existence, since a rewritten file would also exist. I add the same comparison to the existing test for its running phase.

The second new test covers declining, which is the more dangerous answer because it deletes. It expects 0 reopened documents, no window, the ended file gone and the running file unchanged, and a repeated call must ask nothing more. Then it ends the other program and calls again. Now the recorded counts must be 1 and 1, and that second document is deleted too. This last step shows that the running program's document was skipped because its owner was alive, and that it becomes available once the owner has ended.

Object lifetimes need some care. SharedData is declared first in each test, so it is destroyed last, after the later Application and after the children. The Application therefore never outlives the names it was made under, and a child is killed before the process-wide values change back. The price is two more process starts per new test, which I accept because only real processes with real ids exercise ownership between programs.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
@@ -37,8 +38,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The process environment that the second-instance test copies into the program it spawns, after
-// its own overriding entries.
+// The process environment that OtherProgram copies into the program it starts, after its own
+// overriding entries.
 extern char** environ;
 
 namespace ornival {
@@ -139,6 +140,20 @@
     made->askToReopen = [this](int count) {
       reopenAsked.push_back(count);
       return reopenAnswer;
+    };
+    return made;
+  }
+  // A program started after others over the default autosave folder, which answers the question
+  // about their documents with reopen. Made while a SharedData lives, so that the folder is the
+  // one the other programs use.
+  std::unique_ptr<Application> makeLaterProgram(bool reopen) {
+    auto made = std::make_unique<Application>(
+        Application::Options{folder / "examples", defaultAutosaveFolder(), 50});
+    // Recorded, so that no dialog holds up the test.
+    made->presentError = [this](const std::string& message) { errors.push_back(message); };
+    made->askToReopen = [this, reopen](int count) {
+      reopenAsked.push_back(count);
+      return reopen;
     };
     return made;
   }
@@ -554,14 +569,15 @@
   EXPECT_EQ(left, (std::vector<std::string>{".notes.ABC123~", "notes.txt"}));
 }
 
-// Run by the test below in a process of its own: a second program that keeps
-// an untitled document until it is killed.
+// Run by OtherProgram below in a process of its own: a second program that
+// keeps an untitled document until it is killed.
 TEST(Instances, DISABLED_KeepsAnUntitledDocumentUntilKilled) {
-  // The variable names the file that tells the parent test this program is ready. Without it, the
-  // test skips.
+  // The first variable names the file that tells the parent test this program is ready, the second
+  // is the border width its document gets. Without them, the test skips.
   const char* ready = std::getenv("ORNIVAL_INSTANCE_READY");
-  if (!ready)
-    GTEST_SKIP() << "runs as the other program of ASecondInstanceLeavesTheFirstsWorkAlone";
+  const char* width = std::getenv("ORNIVAL_INSTANCE_WIDTH");
+  if (!ready || !width)
+    GTEST_SKIP() << "runs as the other program of the tests with several instances";
   testing::qtApplication();
   QCoreApplication::setOrganizationName("OrnivalTests");
   QCoreApplication::setApplicationName("OrnivalInstanceTests");
@@ -569,7 +585,7 @@
   // An empty examples folder and the default autosave folder, as a real second program would use.
   Application program({{}, defaultAutosaveFolder(), 50});
   WindowController* window = program.newDocument();
-  window->performEvent([&] { window->document()->setBorderWidth(9.0); });
+  window->performEvent([&] { window->document()->setBorderWidth(std::stoi(width)); });
   window->autosave();
   window->finishWriting();
   ASSERT_TRUE(window->untitledAutosave().has_value());
@@ -587,26 +603,78 @@
     QTest::qWait(100);
 }
 
-TEST_F(FileSafety, ASecondInstanceLeavesTheFirstsWorkAloneUntilItHasEnded) {
-  const fs::path home = folder / "home";
-  fs::create_directories(home);
-  // XDG_DATA_HOME points into the temporary home, so data locations resolved from it fall under
-  // the test folder in both processes.
-  const std::string data = (home / ".local" / "share").string();
-  const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-  const QString previousName = QCoreApplication::applicationName();
-  // This is the same name the child sets, so both processes resolve the same per-application
-  // locations.
-  QCoreApplication::setApplicationName("OrnivalInstanceTests");
-  const fs::path ready = folder / "ready";
+// The home and data folder that this process and the programs it starts have
+// in common. What it changes in this process is put back when it goes,
+// however the test ends.
+class SharedData {
+public:
+  explicit SharedData(const fs::path& folder)
+      : home(folder / "home"), data((home / ".local" / "share").string()) {
+    fs::create_directories(home);
+    // XDG_DATA_HOME points into the temporary home, so data locations resolved from it fall under
+    // the test folder in every process.
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    // This is the same name the child sets, so all processes resolve the same per-application
+    // locations.
+    QCoreApplication::setApplicationName("OrnivalInstanceTests");
+  }
+  ~SharedData() {
+    // qputenv with an empty value leaves the variable set but empty, so it is unset if it was empty
+    // before.
+    if (previousData_.isEmpty())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", previousData_);
+    QCoreApplication::setApplicationName(previousName_);
+  }
+  SharedData(const SharedData&) = delete;
+  SharedData& operator=(const SharedData&) = delete;
+
+  const fs::path home;
+  const std::string data;
+
+private:
+  const QByteArray previousData_ = qgetenv("XDG_DATA_HOME");
+  const QString previousName_ = QCoreApplication::applicationName();
+};
+
+// Another running program that keeps one untitled document. It is ended by
+// its id however the test ends.
+class OtherProgram {
+public:
+  OtherProgram() = default;
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Starts the program and waits until its document is kept. The border width tells the programs
+  // of one test apart. False when the program did not start, ended early or took too long.
+  bool start(const SharedData& shared, int borderWidth);
+  // Kills the program, which gets no chance to close its window, and waits until it is gone.
+  void end() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+      ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // The file of its untitled autosave.
+  const fs::path& document() const { return document_; }
+
+private:
+  pid_t pid_ = 0;
+  fs::path document_;
+};
+
+bool OtherProgram::start(const SharedData& shared, int borderWidth) {
+  const fs::path ready = shared.home / ("ready-" + std::to_string(borderWidth));
 
   // Runs this same test binary again, with only the disabled child test selected.
   std::vector<std::string> arguments = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                                         "--gtest_filter=Instances.DISABLED_KeepsAnUntitledDocumentUntilKilled"};
   // The test's own entries come first and override any inherited ones with the same name.
-  std::vector<std::string> environment = {"HOME=" + home.string(), "XDG_DATA_HOME=" + data,
-                                          "ORNIVAL_INSTANCE_READY=" + ready.string(), "QT_QPA_PLATFORM=offscreen"};
+  std::vector<std::string> environment = {"HOME=" + shared.home.string(), "XDG_DATA_HOME=" + shared.data,
+                                          "ORNIVAL_INSTANCE_READY=" + ready.string(),
+                                          "ORNIVAL_INSTANCE_WIDTH=" + std::to_string(borderWidth),
+                                          "QT_QPA_PLATFORM=offscreen"};
   // own bounds the search, so inherited entries appended later are not compared with each other.
   const std::size_t own = environment.size();
   for (char** entry = environ; *entry; ++entry) {
@@ -627,72 +695,117 @@
   for (auto& entry : environment)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
-  pid_t first = 0;
-  ASSERT_EQ(::posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  // Ended by its id however the test ends.
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{first};
-  int status = 0;
+  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    pid_ = 0;
+    return false;
+  }
   // The wait ends when the ready file appears or when waitpid reports that the child has exited or
-  // failed.
-  const bool started = testing::waitFor([&] { return fs::exists(ready) || ::waitpid(first, &status, WNOHANG) != 0; });
-  if (!started || !fs::exists(ready))
-    FAIL() << "the first program did not keep its document";
+  // failed. The id of such a child is dropped, so that end() never signals it.
+  const bool settled = testing::waitFor([&] {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = 0;
+    return pid_ <= 0 || fs::exists(ready);
+  });
+  if (!settled || pid_ <= 0)
+    return false;
   // The ready file holds the path of the child's untitled autosave.
-  const fs::path kept = contents(ready);
-  ASSERT_TRUE(fs::exists(kept));
+  document_ = contents(ready);
+  return fs::exists(document_);
+}
+
+TEST_F(FileSafety, ASecondInstanceLeavesTheFirstsWorkAloneUntilItHasEnded) {
+  const SharedData shared(folder / "shared");
+  OtherProgram first;
+  ASSERT_TRUE(first.start(shared, 9)) << "the first program did not keep its document";
+  const fs::path kept = first.document();
+  const std::string text = contents(kept);
 
   // The first still runs: its document is neither offered nor touched.
   {
     // While the first program runs, its autosave is neither offered nor deleted.
-    Application second({folder / "examples", defaultAutosaveFolder(), 50});
-    second.askToReopen = [this](int count) {
-      reopenAsked.push_back(count);
-      return false;
-    };
-    EXPECT_EQ(second.reopenUntitledAutosaves(), 0);
+    const auto second = makeLaterProgram(false);
+    EXPECT_EQ(second->reopenUntitledAutosaves(), 0);
     EXPECT_TRUE(reopenAsked.empty());
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(contents(kept), text);
   }
 
   // Once it has ended without closing the window, its document is offered
   // and taken over.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, &status, 0);
-  first = 0;
+  first.end();
   {
-    Application third({folder / "examples", defaultAutosaveFolder(), 50});
-    third.askToReopen = [this](int count) {
-      reopenAsked.push_back(count);
-      return true;
-    };
+    const auto third = makeLaterProgram(true);
     // Once the first program has ended, the third is offered its document and takes it over. The
     // old autosave and its folder are removed. The listing names anything left, to explain a
     // failure.
-    EXPECT_EQ(third.reopenUntitledAutosaves(), 1);
+    EXPECT_EQ(third->reopenUntitledAutosaves(), 1);
     EXPECT_EQ(reopenAsked, std::vector<int>{1});
-    ASSERT_EQ(third.windows().size(), 1u);
-    EXPECT_EQ(third.windows()[0]->document()->borderWidth(), 9.0);
+    ASSERT_EQ(third->windows().size(), 1u);
+    EXPECT_EQ(third->windows()[0]->document()->borderWidth(), 9.0);
     EXPECT_FALSE(fs::exists(kept));
     std::string left;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(kept.parent_path(), ignored))
       left += entry.path().filename().string() + " ";
     EXPECT_FALSE(fs::exists(kept.parent_path())) << left;
-    third.windows()[0]->setEdited(false);
-    third.windows()[0]->window()->close();
-  }
-  // qputenv with an empty value leaves the variable set but empty, so it is unset if it was empty
-  // before.
-  qputenv("XDG_DATA_HOME", previousData);
-  if (previousData.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  QCoreApplication::setApplicationName(previousName);
+    third->windows()[0]->setEdited(false);
+    third->windows()[0]->window()->close();
+  }
+}
+
+// One program has ended while another still runs: only the ended one's
+// document is offered and taken over.
+TEST_F(FileSafety, AnEndedInstancesWorkIsTakenOverWhileAnotherStillRuns) {
+  const SharedData shared(folder / "shared");
+  OtherProgram ended;
+  OtherProgram running;
+  ASSERT_TRUE(ended.start(shared, 9)) << "the program to be ended did not keep its document";
+  ASSERT_TRUE(running.start(shared, 4)) << "the program to keep running did not keep its document";
+  // Each program keeps its document in a folder of its own.
+  ASSERT_NE(ended.document().parent_path(), running.document().parent_path());
+  const std::string text = contents(running.document());
+  EXPECT_TRUE(has(text, "borderWidth: 4.0"));
+  ended.end();
+
+  const auto later = makeLaterProgram(true);
+  EXPECT_EQ(later->reopenUntitledAutosaves(), 1);
+  EXPECT_EQ(reopenAsked, std::vector<int>{1});
+  ASSERT_EQ(later->windows().size(), 1u);
+  // The width shows whose document was opened.
+  EXPECT_EQ(later->windows()[0]->document()->borderWidth(), 9.0);
+  EXPECT_FALSE(fs::exists(ended.document()));
+  EXPECT_EQ(contents(running.document()), text);
+  later->windows()[0]->setEdited(false);
+  later->windows()[0]->window()->close();
+}
+
+// Declining deletes what the ended program left, and nothing of the running
+// one, whose document is offered only after it has ended too.
+TEST_F(FileSafety, DecliningAnEndedInstancesWorkSparesTheRunningOnes) {
+  const SharedData shared(folder / "shared");
+  OtherProgram ended;
+  OtherProgram running;
+  ASSERT_TRUE(ended.start(shared, 9)) << "the program to be ended did not keep its document";
+  ASSERT_TRUE(running.start(shared, 4)) << "the program to keep running did not keep its document";
+  const std::string text = contents(running.document());
+  ended.end();
+
+  const auto later = makeLaterProgram(false);
+  EXPECT_EQ(later->reopenUntitledAutosaves(), 0);
+  EXPECT_EQ(reopenAsked, std::vector<int>{1});
+  EXPECT_TRUE(later->windows().empty());
+  EXPECT_FALSE(fs::exists(ended.document()));
+  EXPECT_EQ(contents(running.document()), text);
+  // Looking again while the other program runs asks nothing more.
+  EXPECT_EQ(later->reopenUntitledAutosaves(), 0);
+  EXPECT_EQ(reopenAsked.size(), 1u);
+  EXPECT_EQ(contents(running.document()), text);
+
+  // Its end is what makes its document one to offer.
+  running.end();
+  EXPECT_EQ(later->reopenUntitledAutosaves(), 0);
+  EXPECT_EQ(reopenAsked, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(fs::exists(running.document()));
 }
 
 }  // namespace
